The SFTP tests only ever download with the default options. A download can also be held to fewer connections, limited to chosen entries of the list, given a bound on the size of a file, or told to keep local copies that are unchanged. None of these is exercised over SFTP, so a regression in how they work with this protocol would go unnoticed here. Please cover these four options against the real server, checking both the reported outcome and what ends up in the download folder. The existing checks must stay as they are.

Each of the three tests that download calls downloadRemoteImages with the same five arguments: the context, the settings, the list, the folder "bajadas" below local, and an empty refreshPreview. The function takes a sixth argument, a RemoteDownloadOptions, and none of the three calls passes it. Every SFTP download in these tests therefore runs with the defaults.

The options matter over SFTP because they depend on what the protocol supplies. RemoteDownloadOptions holds connections, skipUnchanged, wanted and sizeBound, and each has a documented meaning in its header. For instance, skipUnchanged compares the local copy with the server's size and modification time, and over SFTP those values come from a different client than over FTP. A fault in that path could leave the default download working and still break the option.

The suite is the right place for this, because it already has a running server, a served folder with two images and a check that a downloaded file carries the server's date. All that is missing is a way to pass options and tests that use it. The program's behaviour needs no change, so I only want expectations that follow from the documented contract and from what the suite already establishes.

Writing the long call out four more times, now with a sixth argument, would bury the one thing that differs between the tests. I prefer a fixture member, download, that takes the options with a default of {} and forwards everything else exactly as now. The three existing calls can go through it without changing their meaning, since an omitted sixth argument is also {}. The file's opening comment should mention the options as well.

The expected local paths also need a short form. A served file lands below "bajadas" under its full remote path, so a small member, landed, builds "bajadas" + served.path() + "up/" + name. Its result is relative to local, which suits local.file and local.write as well as the keys that filesUnder returns.

The connection limit is the simplest case. With the defaults, the existing test for two files expects outcome.fetched to be 2 and allows more than one connection. With options.connections set to 1, I expect outcome.connections to be 1, fetched still to be 2 and both files to be on disk. Checking the files as well as the count shows that the single connection goes on to the second file.

For the selection, wanted holds one value per entry, in list order. The scan puts up/sub/b.JPG first and up/a.jpg second, so {0, 1} asks for a.jpg alone. I assert the path of entries[1] before relying on that order, so that a change in ordering fails with a clear cause. Afterwards fetched is 1, the folder holds only a.jpg, and skipped is empty, because a file nobody asked for has not failed.

For the size bound, a value of 1000 separates the two files well: a.jpg has 70000 bytes and the new b.JPG content has only a handful, while the original has two. Under the default bound of one gibibyte both files arrive. With sizeBound at 1000, a.jpg must be reported in skipped as OverSizeBound with bound equal to 1000, and only b.JPG may be on disk. The bound is inclusive of smaller files by a wide margin here, so the test does not depend on how equality is treated.

The front end double fails a test when it is asked a question that the script does not answer. The download probably asks about a file over the bound, although such a file is not tried again, so I script one RetryAnswer::Skip. I do not assert that the question is asked, because that is not what this test is about. The outcome is the same either way.

Keeping unchanged files needs more care. Checking only that unchanged is 1 would trust the counter, and comparing contents would prove nothing while the local and remote bytes are equal. So after a first download I overwrite the local a.jpg with 70000 bytes of 'z' and put its previous modification time back. Its size and date still match the server's, so it must be kept, and any fetch would show up as 'a' bytes.

The same test also has to show that a changed file does arrive, or an implementation that keeps everything would pass. I replace the served b.JPG with "longer", which has 6 bytes instead of 2. Because the size differs, the result does not depend on whether both writes fall within the same second. I then serve the folder again, so that the test account can read it, and rescan so that the list carries the new size.

With skipUnchanged set, that second download should give fetched 1 and unchanged 1, the 'z' bytes in a.jpg and "longer" in b.JPG. With the default options the same sequence would fetch both files and restore the 'a' bytes, so the test really tells the two modes apart. The rescan should raise no new trust question, since the key was accepted in the first scan and is stored in the program folder. For that reason one scripted true is enough.

I keep four separate tests rather than one long one, because each fixture starts with an empty download folder and a failure then names the option at fault. Each begins with the same accepted scan and asserts two entries before it downloads. Cancellation, retries and the missing folder keep their present checks, and their tests differ only in calling download() without arguments where they download.

@@ -1,5 +1,5 @@
 // The remote source over SFTP against OpenSSH's sshd: the same scan and download as
-// over FTP, and the server's host key asked about once.
+// over FTP, the options of a download, and the server's host key asked about once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,14 @@
         env.UltimoEscaneoImagenesLocalRemoto = "R";
     }
 
+    // Downloads the images of the last scan into "bajadas" below `local`.
+    RemoteDownloadOutcome download(const RemoteDownloadOptions& options = {}) {
+        return downloadRemoteImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList,
+                                    local.path() + "bajadas", {}, options);
+    }
+    // Where the served file "up/" + name lands, relative to `local`.
+    std::string landed(const std::string& name) const { return "bajadas" + served.path() + "up/" + name; }
+
     testing::TempDir home;  // no known_hosts of the user's
     testing::ScopedEnv homeVariable{"HOME", home.path()};
     AppState state;
@@ -74,7 +82,7 @@
     EXPECT_EQ(ui.scanEnds.back().failure, RemoteFailure::None);
     EXPECT_EQ(state.SourceImageList.origin.rfind("sftp://", 0), 0u);
 
-    const RemoteDownloadOutcome outcome = downloadRemoteImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, local.path() + "bajadas", {});
+    const RemoteDownloadOutcome outcome = download();
     EXPECT_EQ(outcome.end, RemoteDownloadOutcome::End::Finished);
     EXPECT_EQ(outcome.fetched, 2u);
     EXPECT_EQ(ui.trustQuestions.size(), 2u);
@@ -90,6 +98,79 @@
     EXPECT_EQ(secondsOf(local.file(below + "a.jpg")), secondsOf(served.file("up/a.jpg")));
 }
 
+// Held to one connection, the download still goes through every file.
+TEST_F(SftpSource, OneConnectionBringsEveryFile) {
+    ui.trustAnswers = {true};
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+    ASSERT_EQ(state.SourceImageList.size(), 2u);
+    RemoteDownloadOptions options;
+    options.connections = 1;
+    const RemoteDownloadOutcome outcome = download(options);
+    EXPECT_EQ(outcome.end, RemoteDownloadOutcome::End::Finished);
+    EXPECT_EQ(outcome.connections, 1u);
+    EXPECT_EQ(outcome.fetched, 2u);
+    EXPECT_EQ(testing::filesUnder(local.path()),
+              (Files{{landed("a.jpg"), std::string(70000, 'a')}, {landed("sub/b.JPG"), "bb"}}));
+}
+
+// Entries that are not wanted are left alone, and are no failures.
+TEST_F(SftpSource, OnlyTheWantedEntriesAreDownloaded) {
+    ui.trustAnswers = {true};
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+    ASSERT_EQ(state.SourceImageList.size(), 2u);
+    ASSERT_EQ(state.SourceImageList.entries[1].path, served.path() + "up/a.jpg");
+    RemoteDownloadOptions options;
+    options.wanted = {0, 1};
+    const RemoteDownloadOutcome outcome = download(options);
+    EXPECT_EQ(outcome.end, RemoteDownloadOutcome::End::Finished);
+    EXPECT_EQ(outcome.fetched, 1u);
+    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_EQ(testing::filesUnder(local.path()), (Files{{landed("a.jpg"), std::string(70000, 'a')}}));
+}
+
+// A file listed larger than the bound is left out and told as such; the rest arrives.
+TEST_F(SftpSource, AFileOverTheSizeBoundIsLeftOut) {
+    ui.trustAnswers = {true};
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+    ASSERT_EQ(state.SourceImageList.size(), 2u);
+    ui.retryAnswers = {RetryAnswer::Skip};
+    RemoteDownloadOptions options;
+    options.sizeBound = 1000;
+    const RemoteDownloadOutcome outcome = download(options);
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].path, served.path() + "up/a.jpg");
+    EXPECT_EQ(outcome.skipped[0].failure, RemoteFailure::OverSizeBound);
+    EXPECT_EQ(outcome.skipped[0].bound, 1000);
+    EXPECT_EQ(outcome.fetched, 1u);
+    EXPECT_EQ(testing::filesUnder(local.path()), (Files{{landed("sub/b.JPG"), "bb"}}));
+}
+
+// A local copy of the server's size and date is kept; a file that changed is fetched.
+TEST_F(SftpSource, UnchangedFilesAreKeptAndChangedOnesFetched) {
+    ui.trustAnswers = {true};
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+    ASSERT_EQ(state.SourceImageList.size(), 2u);
+    ASSERT_EQ(download().fetched, 2u);
+    // Other bytes under the same size and date: fetching the file again would show.
+    const std::string kept = local.file(landed("a.jpg"));
+    const auto dated = std::filesystem::last_write_time(kept);
+    local.write(landed("a.jpg"), std::string(70000, 'z'));
+    std::filesystem::last_write_time(kept, dated);
+
+    served.write("up/sub/b.JPG", "longer");
+    ASSERT_EQ(server_->serve(served.path()), "");
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+    ASSERT_EQ(state.SourceImageList.size(), 2u);
+    RemoteDownloadOptions options;
+    options.skipUnchanged = true;
+    const RemoteDownloadOutcome outcome = download(options);
+    EXPECT_EQ(outcome.end, RemoteDownloadOutcome::End::Finished);
+    EXPECT_EQ(outcome.unchanged, 1u);
+    EXPECT_EQ(outcome.fetched, 1u);
+    EXPECT_EQ(testing::filesUnder(local.path()),
+              (Files{{landed("a.jpg"), std::string(70000, 'z')}, {landed("sub/b.JPG"), "longer"}}));
+}
+
 // A file that is gone by the time of the download is asked about as over FTP, and a
 // folder that does not exist is told as such.
 TEST_F(SftpSource, AFailedFileIsAskedAboutAndAMissingFolderIsTold) {
@@ -98,7 +179,7 @@
     ASSERT_EQ(state.SourceImageList.size(), 2u);
     std::filesystem::remove(served.file("up/a.jpg"));
     ui.retryAnswers = {RetryAnswer::Retry, RetryAnswer::Skip};
-    const RemoteDownloadOutcome outcome = downloadRemoteImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, local.path() + "bajadas", {});
+    const RemoteDownloadOutcome outcome = download();
     ASSERT_EQ(outcome.skipped.size(), 1u);
     EXPECT_EQ(outcome.skipped[0].path, served.path() + "up/a.jpg");
     EXPECT_EQ(outcome.skipped[0].failure, RemoteFailure::TransferRefused);
@@ -126,7 +207,7 @@
             ui.requestCancel();
         }
     };
-    const RemoteDownloadOutcome outcome = downloadRemoteImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, local.path() + "bajadas", {});
+    const RemoteDownloadOutcome outcome = download();
     EXPECT_EQ(outcome.end, RemoteDownloadOutcome::End::Cancelled);
     EXPECT_TRUE(outcome.skipped.empty());  // stopped, not failed: nothing to ask about
     for (const auto& [name, bytes] : testing::filesUnder(local.path())) {
